In a trend chart with many readings, the left and right arrow keys stop at each point, so a keyboard or screen reader user has to go through the normal values to reach the ones the laboratory flagged. Holding Control makes no difference today. Control+Left and Control+Right should move to the previous or next flagged reading, starting from the same place as a plain arrow press, and select and announce it in the same way. If there is no flagged reading in that direction, the current point should stay. Plain arrow presses must behave as they do now.

The key handler sends `Key_Left` straight to `step(-1, std::nullopt)` and `Key_Right` to `step(1, std::nullopt)`. It never looks at the event's modifiers, so Control+Left is simply Left. The only longer moves near these cases are jumps to a position, such as Home, which passes position 0. Nothing there takes into account what a reading means, although `ChartPoint` has `isFlagged()`, which is true for a reading stored as high, low or abnormal. In a chart of laboratory values those are usually the readings someone is looking for.

The cost shows in a small example. Take 12 points in date order, with the points at indexes 3 and 9 flagged and the keyboard point at index 11. Control+Left now lands on index 10, an ordinary reading. Reaching index 3 takes eight presses, and each stop on the way is probably announced, which is tedious with a screen reader.

I want Control with an arrow to behave like a plain arrow that keeps going until it meets a flagged point. That definition settles where the move begins. `stepTarget()` already knows the starting rules: the keyboard point, else the point nearest to the anchor date, else one past the end. So I ask it for the ordinary one-point step first and search onwards from the index it returns. Writing a second version of those rules in the key handler would let the two kinds of arrow press drift apart.

With that approach, Control+Left from index 11 first gets index 10, finds it unflagged, and returns index 9. A second press begins its search at index 8 and returns index 3. A third press looks at indexes 2, 1 and 0, finds nothing flagged and leaves the keyboard point at index 3. A plain Left from index 11 still calls `step()` with -1 and lands on index 10.

Once the index is known, I pass it to `step()` as a position, the same way Home passes 0. `step()` is the right place to finish the move, because it should already handle dropping the hover, writing the shared dates and announcing the point. Setting `keyIndex_` directly in the key handler would mean repeating that work in the correct order. The class also needs no new member for this: the search only reads the series, the ordered points, the keyboard index and the anchor, so a free function in the unnamed namespace is enough.

The anchor does need to be shared. At present `step()` works it out inline: the hovered point's date if there is a hover, otherwise the value of the selected date when that binding exists. The search must begin from the same date, or Control+Left after hovering could start somewhere other than Left does. I therefore move that choice into a small helper that both places call. It takes the hover and a pointer to the binding, and a null pointer still means there is no selected date. The result inside `step()` is the same as before.

The ends of the list need some care, because `stepTarget()` clamps into the list. With the keyboard point at index 0, a step of -1 gives index 0 again. If that point is flagged, the search returns it and `step()` is called for the same point, just as a plain Left at the start calls it for the same point. If it is not flagged, the loop runs below 0 and ends without a target. With neither a keyboard point nor an anchor, a left move begins at the newest point, so a flagged newest reading is found and not skipped. An empty chart gives no first index, and the search stops there.

When there is no target, I do nothing and still treat the key as handled. This matches `step()`, which returns early when it has no target. Falling back to a plain step would be worse, because the user would land on an unflagged reading after asking for a flagged one. Passing the key on could make a parent widget scroll just because the flagged readings have run out.

Control+arrow changes its meaning, and that is the one difference a user will notice. I test for the Control flag itself rather than comparing the whole modifier set, since arrows on the numeric keypad can carry an additional modifier. The accessibility actions for increase and decrease call `step()` directly with 1 and -1, so they keep moving one point at a time. I still have to check that no window shortcut already takes Control with an arrow, because such a key would probably not reach the plot.

A widget test should use the 12-point series with flags at indexes 3 and 9. It should check `keyIndex()` after Control+Left from index 11, after a second press, and after a third that must leave it unchanged. It should also check that a plain Left from 11 gives 10, that Control+Right from index 3 gives 9, and that a hover serves as the starting point. A series without flagged points should leave `keyIndex()` and `announcement()` as they were. A final case should confirm that the selected date follows the jump.

@@ -5,7 +5,8 @@
  * cached pixmap. The hover and the keyboard index point into the current series, so new data
  * clears the first and may clear the second. Moves are also written to the dates in the wiring,
  * whose change signals come back to this widget, so its own state has to be set before a date is
- * written.
+ * written. The left and right arrow keys go through the points in date order; with Control held
+ * they pass over the points that are not flagged.
  */
 #include "Zeltara/Views/TrendPlot.hpp"
 
@@ -38,6 +39,31 @@
 // what is drawn. The length is passed on because a string_view need not end in a null character.
 double textWidth(std::string_view text) {
     return QFontMetricsF(labelFont()).horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// The date a keyboard move starts from when there is no keyboard point: the hovered point's, or
+// else the selected one. `selected` is null in a chart without a selected date.
+std::optional<zelt::Date> stepAnchor(const std::vector<ChartSeries>& prepared, const std::optional<ChartHover>& hover,
+                                     const DateBinding* selected) {
+    if (hover) return trend::pointAt(prepared, *hover).date;
+    if (selected) return selected->value();
+    return std::nullopt;
+}
+
+// The position in `ordered` of the first flagged point that repeated steps of `by` (-1 or 1) come
+// to; none when there is no flagged point that way.
+std::optional<long long> flaggedTarget(const std::vector<ChartSeries>& prepared, const std::vector<ChartHover>& ordered,
+                                       std::optional<std::size_t> keyIndex, std::optional<zelt::Date> anchor,
+                                       long long by) {
+    // The search begins where a plain arrow press would land, so both start by the same rules.
+    // With flags at 3 and 9, a move to the left from 11 looks at 10 and then finds 9.
+    const auto first = trend::stepTarget(prepared, ordered, keyIndex, anchor, {by, std::nullopt});
+    if (!first) return std::nullopt;
+    const auto count = static_cast<long long>(ordered.size());
+    for (auto i = static_cast<long long>(*first); i >= 0 && i < count; i += by) {
+        if (trend::pointAt(prepared, ordered[static_cast<std::size_t>(i)]).isFlagged()) return i;
+    }
+    return std::nullopt;
 }
 
 // The marks were placed for a surface at the origin: moves them with the plot.
@@ -255,15 +281,9 @@
     if (localHover_ && wiring_.onOpen) wiring_.onOpen(trend::pointAt(prepared_, *localHover_));
 }
 
-// The anchor is the date to start from: the hovered point's, or else the selected one. When
-// stepTarget() finds no target, nothing changes and nothing is announced.
+// When stepTarget() finds no target, nothing changes and nothing is announced.
 void TrendPlot::step(std::optional<long long> by, std::optional<long long> to) {
-    std::optional<zelt::Date> anchor;
-    if (localHover_) {
-        anchor = trend::pointAt(prepared_, *localHover_).date;
-    } else if (wiring_.selectedDate) {
-        anchor = wiring_.selectedDate->value();
-    }
+    const std::optional<zelt::Date> anchor = stepAnchor(prepared_, localHover_, wiring_.selectedDate);
     const auto target = trend::stepTarget(prepared_, ordered_, keyIndex_, anchor, {by, to});
     if (!target) return;
     // The hover would outrank the keyboard point in activePoint(). The new index must be in place
@@ -300,8 +320,17 @@
 void TrendPlot::keyPressEvent(QKeyEvent* event) {
     if (inputs_.compact) return event->ignore();
     switch (event->key()) {
-        case Qt::Key_Left: return step(-1, std::nullopt);
-        case Qt::Key_Right: return step(1, std::nullopt);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const long long by = event->key() == Qt::Key_Left ? -1 : 1;
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) return step(by, std::nullopt);
+            // Control goes to the next flagged point that way. Without one the point stays, and
+            // the key is used up all the same, so that a parent does not scroll instead.
+            const auto anchor = stepAnchor(prepared_, localHover_, wiring_.selectedDate);
+            const auto target = flaggedTarget(prepared_, ordered_, keyIndex_, anchor, by);
+            if (target) step(std::nullopt, target);
+            return;
+        }
         case Qt::Key_Home: return step(std::nullopt, 0);
         // End passes the largest number instead of the last index, so stepTarget() has to bring it
         // into range.
